The reply series fuzz target compares the value Take stores with an independent reading of the line for just one pattern, "^FWD ([0-9]+)". For the other built-in patterns it only checks that points are counted correctly and are finite, so a wrong sign, a lost exponent or a number taken from the wrong part of a line would go unnoticed. Please have "^FWD ([-+0-9.eE]+)" and "([-+0-9.]+) dBm$" checked against a plain reading too, both for whether a line gives a point and for its value. The existing check and the order of the built-in patterns must stay.

TakeLine checks two things for whatever pattern is in use: the store grows by one point exactly when Take returns true, and that point is finite. After that it returns unless the pattern equals FwdDigits. The comparison with FwdByHand, which is the only check on whether a line should have matched and on the number stored, therefore runs for a single pattern of unsigned digits. The remaining entries of Patterns are only searched, counted and tested for finiteness.

The two entries right after FwdDigits deserve more. "^FWD ([-+0-9.eE]+)" captures signs, points and exponents, which the digits pattern never does. "([-+0-9.]+) dBm$" is anchored at the other end of the line, so the search has to locate where the capture starts. Both are realistic forms of an instrument reply, and a plausible but wrong finite number passes today.

Take the line "FWD -1.5e3" with the signed pattern. The captured text is "-1.5e3", so the point should be -1500. Under the present code a stored 1.5 or 1500 would pass just as well, because the function returns before any value is compared. With the plain reading, FwdByHand collects the run "-1.5e3", ParseSeriesNumber gives -1500, and any other stored value aborts. For "at +12.5 dBm" with the dBm pattern, the new reading strips " dBm", finds the space at index 2 as the last byte outside the set, and parses "+12.5" from index 3, so the point has to be 12.5.

The two FWD patterns differ only in which bytes the run may hold, so I give FwdByHand the allowed bytes as an argument and keep its loop. Two thin wrappers supply the sets. The digits wrapper passes exactly the ten digits, so that reading accepts the same lines as before: "FWD 12.5" still reads as 12 there, while the signed wrapper reads 12.5. The dBm pattern needs its own function, because its run is found backwards from the end of the line.

To select a reading I use a small table that pairs a pattern with a function, rather than a chain of comparisons in TakeLine. The checks after the lookup are then the same for every pattern in the table, and a further reading costs one function and one row. The pattern texts get named constants so that Patterns and the table cannot drift apart. The lookup compares the text and not the index, so a pattern that the fuzzer spells out itself is still checked when it equals one of them, as already happens with FwdDigits.

I considered covering the "TEMP=" pattern as well and decided against it. That pattern can match at more than one place in a line, and what should happen when the first capture does not read as a number, as with "1.2.3", would first have to be checked in ReplySeries. The two patterns chosen here leave no such doubt: one is tied to the start of the line and the other to its end, and greedy matching from the leftmost position fixes the captured text in both cases.

Some edge cases need care. A line made up entirely of allowed bytes before " dBm" makes find_last_not_of return npos, and adding 1 wraps that to 0, which is the start I want. A line that is only " dBm" leaves an empty run, so the reading must report nothing, as must "FWD " with nothing after it. A 0 byte is in neither set and simply ends a run. Text such as "+-." is captured but is probably no number; both sides depend on ParseSeriesNumber for that, so the readings test where the text is found, not the number parser itself.

The order of Patterns has to stay, because the first input byte picks an entry by index and any saved inputs would otherwise change meaning. The comment at the top of the file names "^FWD ([0-9]+)" as the one pattern with a plain reading, so it has to change too. Good seed inputs are the two lines above, "1 dBm 2 dBm", which must give 2, and "5 dBm.", which must give no point.

@@ -1,8 +1,8 @@
 // Received lines of any bytes and any length up to the framer's limit through the series'
 // patterns: the first byte picks a pattern (or takes one from the input up to its first LF), the
 // rest is cut into lines at LF. Whatever arrives, each line returns; a line adds a point exactly
-// when Take says so, every point is finite, and "^FWD ([0-9]+)" takes what a plain reading of the
-// line finds.
+// when Take says so, every point is finite, and each pattern in PlainReadings takes what a plain
+// reading of the line finds.
 #include "connection/LineFramer.h"
 #include "plot/ReplySeries.h"
 
@@ -16,21 +16,50 @@
 
 namespace {
 constexpr const char* FwdDigits = "^FWD ([0-9]+)";
+constexpr const char* FwdNumber = "^FWD ([-+0-9.eE]+)";
+constexpr const char* DbmAtEnd = "([-+0-9.]+) dBm$";
+// The first input byte picks by index: new patterns go at the end.
 const std::vector<std::string> Patterns{FwdDigits,
-                                        "^FWD ([-+0-9.eE]+)",
-                                        "([-+0-9.]+) dBm$",
+                                        FwdNumber,
+                                        DbmAtEnd,
                                         "TEMP=([0-9.]+)\260C",
                                         "^(?:[0-9]+,)*([0-9]+)+$",
                                         "(?i)v=\\s*(\\S*)"};
 
-// What "^FWD ([0-9]+)" finds, read without a pattern: the run of digits after "FWD ".
-bool FwdByHand(std::string_view line, double& value) {
+// What the "^FWD " patterns find, read without a pattern: the run of allowed bytes after "FWD ".
+bool FwdByHand(std::string_view line, std::string_view allowed, double& value) {
     if (line.substr(0, 4) != "FWD ") return false;
     size_t end = 4;
-    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+    while (end < line.size() && allowed.find(line[end]) != std::string_view::npos)
         ++end;
     return end > 4 && ParseSeriesNumber(line.substr(4, end - 4), value);
 }
+
+bool FwdDigitsByHand(std::string_view line, double& value) {
+    return FwdByHand(line, "0123456789", value);
+}
+
+bool FwdNumberByHand(std::string_view line, double& value) {
+    return FwdByHand(line, "-+0123456789.eE", value);
+}
+
+// What DbmAtEnd finds: the run of signs, digits and points right before a " dBm" that ends the line.
+bool DbmByHand(std::string_view line, double& value) {
+    constexpr std::string_view Unit = " dBm";
+    if (!line.ends_with(Unit)) return false;
+    line.remove_suffix(Unit.size());
+    const size_t begin = line.find_last_not_of("-+0123456789.") + 1; // npos + 1 is 0: all of it
+    return begin < line.size() && ParseSeriesNumber(line.substr(begin), value);
+}
+
+// The patterns whose points are held against a reading by hand.
+struct PlainReading {
+    const char* pattern;
+    bool (*read)(std::string_view line, double& value);
+};
+const std::vector<PlainReading> PlainReadings{{FwdDigits, FwdDigitsByHand},
+                                              {FwdNumber, FwdNumberByHand},
+                                              {DbmAtEnd, DbmByHand}};
 
 void TakeLine(ReplySeries& series, const std::string& pattern, const std::string& line) {
     const size_t before = series.Points(0).Size();
@@ -38,9 +67,11 @@
     const size_t after = series.Points(0).Size();
     if (after != before + (took ? 1 : 0)) std::abort();
     if (took && !std::isfinite(series.Points(0).At(before).value)) std::abort();
-    if (pattern != FwdDigits) return;
+    const auto plain = std::find_if(PlainReadings.begin(), PlainReadings.end(),
+                                    [&](const PlainReading& p) { return pattern == p.pattern; });
+    if (plain == PlainReadings.end()) return;
     double value = 0;
-    if (FwdByHand(line, value) != took) std::abort();
+    if (plain->read(line, value) != took) std::abort();
     if (took && series.Points(0).At(before).value != value) std::abort();
 }
 } // namespace
